The kit components dialog shows each component's quantity for a single kit. Someone selling several kits has to multiply every Qtde by hand, which is slow and invites mistakes on kits with fractional quantities or many components. Let the user say in the dialog how many kits are wanted, from 1 to 9999, and show Qtde for that number as it is typed. The dialog must open at one kit, with the quantities as loaded. Return or Enter in that field should go back to the grid instead of closing the dialog. Nothing chosen there is passed on to the order.

The dialog is a plain view of the rows that the kit query returned. The column list ties the grid column Qtde to the loaded column of that name, and the comment above it says that the value is shown with two decimals. The bottom row holds a count of components and the "&Voltar" button. Nothing there takes a number of kits, so the figures can only be read as the loaded ones, which are probably the quantities for one kit.

That falls short of how the window is used. Mostra is reached from the order windows as well as from the product search, so the person looking at it is often about to sell more than one kit. For a component with 2.5 units per kit and an order of 4 kits, the grid shows 2,50 and the user has to work out 10,00. With the new box set to 4, the grid shows 10,00 itself.

I multiply the stored value and not the text on screen, and the difference is visible with fractions. A component stored as 0.333 shows as 0,33, and a user who multiplies that by 3 gets 0,99. The new helper computes 0.333 times 3, which is 0.999, and two decimals turn that into 1,00. The formatting stays with the column, so the helper only has to produce a number.

The helper starts from the loaded rows each time and never from what the grid currently shows. If it scaled the model's present values, going from 2 kits to 3 would give six times the original quantity, and typing 12 would multiply by 1 and then by 12 on top of whatever was there before. Because the slot captures the loaded rows by value, each value of the box gives a result that depends on that value alone. The Qt containers share their data, so the capture is cheap until the helper writes to its own copy.

I considered a separate Total column beside Qtde. It would keep both figures in view, but it would take width from a small dialog and change the column layout even for people who only want to see what is in the kit. It would also repeat Qtde exactly at one kit, which is the state the dialog opens in. Rescaling Qtde keeps the grid's shape, and the box in the bottom row says which number of kits the figures stand for.

Some values need care. A NULL quantity is an invalid QVariant, so toDouble reports failure and the cell is left as it is. It must not become zero, because that would claim that the component is not needed. A text that does not read as a number is also left alone. If the result had no QTDE column, columnIndex would give -1 and the helper would return the rows untouched. At one kit it returns them untouched too, so integer values keep their type.

The box accepts 1 to 9999. Zero kits has no meaning in this window, and an upper limit keeps a slip of the keyboard from producing absurd figures. QSpinBox reports each valid value while it is being typed, so the grid follows without a confirming key. When the text is deleted, no new value arrives, and the grid keeps the last valid number until another is typed.

Replacing the rows resets the model, and a reset makes the grid drop its current row. A user who has a component selected and steps the box from 2 to 3 would lose their place. The slot therefore remembers the row number and selects it again afterwards. The number is enough, because the helper changes one value per row and leaves the order and the number of rows alone. For the same reason the component count in the bottom row stays correct.

The keyboard is the part most likely to annoy. Today keyPressEvent accepts on Return, Enter and Esc, and a spin box passes Return on to its parent after reading the text. Someone who types 5 and presses Enter out of habit would see the dialog vanish before reading the result. I check focusWidget() for a spin box and, in that case, move the focus to the grid, so the next Return closes the dialog as usual. Esc still closes it from either place. I use focusWidget() instead of hasFocus() because it also answers correctly when the window is not the active one, as can happen in a test run.

The caption has an accelerator on the k and is the buddy of the box, which makes the box reachable without the mouse. That matters because Tab in the grid probably moves from cell to cell instead of leaving it. The comment at the top of the file also has to change, since it says that Return and Enter always end the dialog and lists what the window contains.

A test should build the dialog with one component of 2.5, one of 0.333 and one with a NULL quantity. It should check the opening values, set the box to 4 and then to 3, and expect 10 and then 7.5 for the first component, with the NULL still invalid. Setting the box back to 1 should restore the loaded values, and a selected row should survive each change. It should also send Return with the focus in the box and expect the dialog to stay open with the focus on the grid, then send Return again and expect it to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Shows, in a modal dialog, the components of a kit whose rows were already loaded: a grid of
- * code, reference, quantity, description and unit, a count of rows and a "&Voltar" button. Mostra
+ * code, reference, quantity, description and unit, a count of rows, a box for the number of kits
+ * and a "&Voltar" button. The quantities are shown for that number of kits, one at first. Mostra
  * is the way in. It does nothing for a blank kit code, loads the rows with
  * catalogue::LoadKitComponents, and shows an information box instead of the dialog when no rows
- * come back. Double click, Return, Enter, Esc and "&Voltar" all end the dialog through accept.
+ * come back. Double click, Return, Enter, Esc and "&Voltar" all end the dialog through accept,
+ * except that Return and Enter in the box for the number of kits go back to the grid.
  */
 #include "TfrmComponentesKits.h"
 
@@ -16,8 +18,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number of kits the dialog takes.
+constexpr int kMaxKits = 9999;
+
+// The loaded rows with QTDE multiplied by `kits`, in the same order. A quantity that is NULL or
+// not a number stays as it was loaded.
+QList<QVariantList> RowsForKits(const store::Rows& components, int kits)
+{
+    QList<QVariantList> rows = components.rows;
+    const int quantityColumn = components.columnIndex("QTDE");
+    if (kits == 1 || quantityColumn < 0)
+        return rows;
+    for (QVariantList& row : rows) {
+        bool isNumber = false;
+        const double perKit = row[quantityColumn].toDouble(&isNumber);
+        if (isNumber)
+            row[quantityColumn] = perKit * kits;
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmComponentesKits::TfrmComponentesKits(const store::Rows& components, QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +56,7 @@
     title->setStyleSheet("font-weight: bold;");
     layout->addWidget(title);
     // Each .name picks the column of the loaded rows that fills that grid column. Qtde is shown
-    // with two decimals and right-aligned.
+    // with two decimals and right-aligned, for one kit until the box below the grid says otherwise.
     m_model = new QueryTableModel({{.title = "Código Componente", .name = "CODIGO_COMPONENTE"},
                                    {.title = "Referência", .name = "ORIGINAL"},
                                    {.title = "Qtde",
@@ -57,6 +84,23 @@
     auto* countLabel = new QLabel(QString::number(m_model->rowCount()) + " " + "Componentes", this);
     countLabel->setObjectName("lbQuantidade");
     bottom->addWidget(countLabel);
+    bottom->addSpacing(20);
+    auto* kitsCaption = new QLabel("Qtde de &kits:", this);
+    bottom->addWidget(kitsCaption);
+    auto* kits = new QSpinBox(this);
+    kits->setObjectName("edQtdeKits");
+    kits->setRange(1, kMaxKits);
+    kitsCaption->setBuddy(kits);
+    // Always scaled from the loaded rows, never from the ones shown, so changes do not add up.
+    connect(kits, &QSpinBox::valueChanged, this, [this, grid, components](int value) {
+        // setRows makes the grid forget its current row; the order is the same, so its number
+        // finds it again.
+        const int current = grid->currentIndex().row();
+        m_model->setRows(components.columns, RowsForKits(components, value));
+        if (current >= 0)
+            grid->selectRow(current);
+    });
+    bottom->addWidget(kits);
     bottom->addStretch();
     auto* back = new QPushButton("&Voltar", this);
     back->setObjectName("btVoltar");
@@ -74,9 +118,16 @@
 
 void TfrmComponentesKits::keyPressEvent(QKeyEvent* event)
 {
+    // In the box for the number of kits, Return and Enter only end the typing: the grid gets the
+    // focus, and the next one closes the dialog.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && qobject_cast<QSpinBox*>(focusWidget())) {
+        findChild<QTableView*>("dbgComponentes")->setFocus();
+        return;
+    }
     // Esc accepts here instead of rejecting, like Return and Enter. Every other key goes to
     // QDialog's usual handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    if (isReturn || event->key() == Qt::Key_Escape) {
         accept();
         return;
     }
